The duplicate search can be limited to some rows of the found list, but the tree cases here always search every file, so nothing checks what such a limited search returns. Please cover it. Files left out must not appear in a group, be reported as a problem or add to the bytes read. Hard links must be judged by the names that were searched, and row numbers must still be those of the full list. Searching all rows, given in another order, should find the same groups, and searching no rows should find nothing. The existing cases must keep their expectations.

FindDuplicates has two forms. One takes the whole FoundFiles list, and the other takes a vector of row numbers as well and promises the duplicates among those rows. The table-driven test calls FindDuplicates(files, options), so each tree in the table is searched in full. A fault that shows only when part of a list is searched would pass that test unnoticed.

The partial form can go wrong in ways of its own. It could let a file that was not asked for back into a group, for example by gathering candidates by size from the full list. It could return positions within the given vector instead of row numbers of the list. It could also treat a hard link as having a second name in the group when that name was left out. A caller that removes copies would then act on the wrong file or show the wrong mark.

The tree table is the right place for most of this. A TreeCase already carries a builder, the expected groups and a ceiling on bytes read, and the loop already compares all of them. What it lacks is a way to say which files to search. I add a last member, among, that lists relative names, with an empty list meaning every file of the tree. Because it has a default initializer, the existing entries stay as they are and still take the whole-list call.

The alternative is a separate test with its own trees for each partial search. That would repeat the steps of walking the tree, setting the read size and checking progress, and the byte ceiling would probably be forgotten in some of them. The ceiling matters here, because reading a file that was left out is wasted work even when the groups come out right.

The cases name files, while FindDuplicates wants row numbers, so I need a small translation. RowsOf builds a map from relative name to row and looks up each wanted name in the order given. Writing the numbers straight into the table would be shorter, but it would tie each case to the sorting of its tree and make the expected groups harder to read beside the input.

A misspelt name in a case must not weaken the test silently. If RowsOf simply skipped it, a case that expects no groups could pass for the wrong reason. It therefore records a failure with the missing name in brackets and goes on with the others. I use ADD_FAILURE because the fatal assertions of GoogleTest need a function that returns void, and this one returns the rows.

Take three equal copies a, b and c as the first example. Under the present call all three are searched, so the result is one group of a, b and c, and a fair ceiling is 3 * kBig + 3 * 32768. With among set to c and a, the loop passes those two rows, the expected group is a and c, and the ceiling falls to 2 * kBig + 2 * 32768. If b were read in full as well, the total would exceed that ceiling. I name c before a on purpose, since the caller's order should not matter to the set of names.

Two cases allow no reading at all. One of three equal copies searched alone has nothing to be compared with. In a tree with two pairs of different sizes, searching one name from each pair leaves two files whose sizes differ. Both expect no group and a ceiling of 0, so they would catch a search that takes its size counts from the whole list. A further case searches a whole pair and one half of the other, where only the whole pair may form a group and only its two files may be read.

Hard links need two cases in the table. If a-link and b are searched while a is left out, they are still two distinct files with equal content, so they form a group. If a and a-link are searched without b, they are one file and form no group. For the second I allow 32768 bytes and not 0. The search may well notice before any read that only one file is left, but that is an assumption about its inner order, and the case should not depend on it.

The table compares sets of names, so it cannot see the numbering. The hard-link test can, and it serves as the second example. There the full search marks rows 0 and 1 as having links, with file equal to 0, 0, 1. When only rows 1 and 2 are searched, rows must be 1 and 2, not 0 and 1, file must be 0, 1, and hasLinks must be false for both entries. The header describes hasLinks as being about links in this group, and the other name is not in it. The file count stays 2 and copiesBytes() stays kBig, because there are still two files of that content.

Problems need the same care. In the test with a replaced file, the full search reports row 0 as Changed and keeps rows 1 and 2 as a group. A search of rows 1 and 2 alone should report nothing, since the replaced file is not part of the question. A search of rows 0 and 1 should report row 0 once and give no group, since only one sound file remains. Adding both to the existing loop covers removal, a symbolic link, a FIFO and a new file of the same size without another set of trees.

The two extremes deserve a test of their own. Passing every row should find what the whole-list call finds, so I compare the two results by name and also check that the group of larger files still comes first. I pass the rows in an order that is neither ascending nor grouped by content. Passing no rows needs its own call, because an empty among already means every file in the table. That call must give no groups, no problems, no bytes read and no cancelled flag.

For the empty call I write std::vector<std::uint32_t>{} in full. A bare pair of braces could initialise either the rows or the options, so the compiler could not choose between the two forms. The same explicit type in the other direct calls makes it plain that rows are being passed.

I leave one thing out deliberately. Passing the same row twice has no stated meaning, so I would be inventing a rule by testing it. Everything I do assert follows from the documented promise of the row form or from behaviour that the neighbouring checks already demand of the full search. I therefore expect these cases to pass with the search as it stands, although that still has to be confirmed by running them.

@@ -126,6 +126,26 @@
     return out;
 }
 
+// The rows of the named files (names relative to root), in the order of the names, for a search
+// among some of the files. A name without a row fails the test.
+std::vector<std::uint32_t> RowsOf(const FoundFiles& files, const std::vector<std::string>& names,
+                                  const fs::path& root) {
+    std::map<std::string, std::uint32_t> byName;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        byName[fs::relative(files.fullPath(i), root).string()] = static_cast<std::uint32_t>(i);
+    }
+    std::vector<std::uint32_t> rows;
+    for (const std::string& n : names) {
+        const auto at = byName.find(n);
+        if (at == byName.end()) {
+            ADD_FAILURE() << "no row for [" << n << "]";
+            continue;
+        }
+        rows.push_back(at->second);
+    }
+    return rows;
+}
+
 // Brackets mark each name's bounds in failure messages, even for names holding spaces or line
 // feeds.
 std::string Show(const Groups& groups) {
@@ -172,6 +192,9 @@
     Groups expected;
     // The bytes the search may read at most: what rules files out must not read them whole.
     std::uint64_t maxBytesRead;
+    // The files to search among, by relative name; empty: every file of the tree. A file left out
+    // adds nothing to maxBytesRead.
+    std::vector<std::string> among = {};
 };
 
 // Each bound allows 32768 bytes for every same-size file plus the full length of every file that
@@ -305,6 +328,64 @@
          },
          {{"line\nfeed", "\xff", "sub/x"}},
          3 * kBig + 3 * 32768},
+        {"three equal copies, two searched",
+         [](const fs::path& d) {
+             for (const char* n : {"a", "b", "c"}) {
+                 // b equals the others but is not searched: not in the group, and not read.
+                 Write(d / n, Pattern(kBig, 16));
+             }
+         },
+         {{"a", "c"}},
+         2 * kBig + 2 * 32768,
+         {"c", "a"}},
+        {"three equal copies, one searched: nothing read",
+         [](const fs::path& d) {
+             for (const char* n : {"a", "b", "c"}) {
+                 Write(d / n, Pattern(kBig, 16));
+             }
+         },
+         {},
+         0,
+         {"b"}},
+        {"two pairs, one file of each searched: nothing read",
+         [](const fs::path& d) {
+             Write(d / "a", Pattern(kBig, 17));
+             Write(d / "a2", Pattern(kBig, 17));
+             // The two files searched differ in size; their partners must not count.
+             Write(d / "b", Pattern(kBig + 1, 18));
+             Write(d / "b2", Pattern(kBig + 1, 18));
+         },
+         {},
+         0,
+         {"a", "b"}},
+        {"two pairs, one and a half searched",
+         [](const fs::path& d) {
+             Write(d / "a", Pattern(kBig, 17));
+             Write(d / "a2", Pattern(kBig, 17));
+             Write(d / "b", Pattern(kBig + 1, 18));
+             Write(d / "b2", Pattern(kBig + 1, 18));
+         },
+         {{"a", "a2"}},
+         2 * kBig + 2 * 32768,
+         {"a", "a2", "b"}},
+        {"a hard link searched without the other name of its file",
+         [](const fs::path& d) {
+             Write(d / "a", Pattern(kBig, 19));
+             fs::create_hard_link(d / "a", d / "a-link");
+             Write(d / "b", Pattern(kBig, 19));
+         },
+         {{"a-link", "b"}},
+         2 * kBig + 2 * 32768,
+         {"a-link", "b"}},
+        {"both names of one file searched without its copy",
+         [](const fs::path& d) {
+             Write(d / "a", Pattern(kBig, 19));
+             fs::create_hard_link(d / "a", d / "a-link");
+             Write(d / "b", Pattern(kBig, 19));
+         },
+         {},
+         32768,
+         {"a", "a-link"}},
     };
     return cases;
 }
@@ -323,7 +404,9 @@
         DuplicateOptions options;
         options.readSize = 64 * 1024;
         options.progress = [&](const DuplicateProgress& p) { last = p; };
-        const DuplicateResult result = FindDuplicates(files, options);
+        const DuplicateResult result =
+            c.among.empty() ? FindDuplicates(files, options)
+                            : FindDuplicates(files, RowsOf(files, c.among, root), options);
         EXPECT_EQ(NamesOf(files, result, root), c.expected)
             << "got " << Show(NamesOf(files, result, root));
         // None of these files may be reported as changed or unreadable.
@@ -365,6 +448,17 @@
     EXPECT_TRUE(g.hasLinks(1));
     EXPECT_FALSE(g.hasLinks(2));
     EXPECT_EQ(g.sharedExtents, (std::vector<std::uint8_t>{0, 0, 0})); // ext4 and tmpfs share none
+
+    // Searched without a, b has no other name in the group; the rows are still those of the list.
+    const DuplicateResult some = FindDuplicates(files, std::vector<std::uint32_t>{1, 2});
+    ASSERT_EQ(some.groups.size(), 1U);
+    const DuplicateGroup& h = some.groups[0];
+    ASSERT_EQ(h.rows, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(h.file, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(h.fileCount, 2U);
+    EXPECT_EQ(h.copiesBytes(), kBig);
+    EXPECT_FALSE(h.hasLinks(0));
+    EXPECT_FALSE(h.hasLinks(1));
 }
 
 // Copies that share their blocks (a reflink on Btrfs) are marked, and a plain copy of the same
@@ -532,6 +626,17 @@
         EXPECT_EQ(result.problems[0].kind, DuplicateProblemKind::Changed);
         ASSERT_EQ(result.groups.size(), 1U);
         EXPECT_EQ(result.groups[0].rows, (std::vector<std::uint32_t>{1, 2}));
+        // A search that leaves the replaced file out has nothing to report.
+        const DuplicateResult others = FindDuplicates(files, std::vector<std::uint32_t>{1, 2});
+        EXPECT_TRUE(others.problems.empty());
+        ASSERT_EQ(others.groups.size(), 1U);
+        EXPECT_EQ(others.groups[0].rows, (std::vector<std::uint32_t>{1, 2}));
+        // With it and one copy only, the copy is left alone and there is no group.
+        const DuplicateResult pair = FindDuplicates(files, std::vector<std::uint32_t>{0, 1});
+        ASSERT_EQ(pair.problems.size(), 1U);
+        EXPECT_EQ(pair.problems[0].row, 0U);
+        EXPECT_EQ(pair.problems[0].kind, DuplicateProblemKind::Changed);
+        EXPECT_TRUE(pair.groups.empty());
     }
 }
 
@@ -617,6 +722,32 @@
         EXPECT_EQ(CheckKeptCopy(files, 0).check, expected);
         EXPECT_EQ(CheckKeptCopy(files, 1).check, IdentityCheck::Same);
     }
+}
+
+// Every row, in whatever order, gives the groups of the whole list; no row gives nothing.
+TEST_F(Duplicates, theRowsSearchedMayBeAllOrNone) {
+    for (const char* n : {"a", "b"}) {
+        Write(root / n, Pattern(kBig, 17));
+    }
+    for (const char* n : {"c", "d"}) {
+        Write(root / n, Pattern(2 * kBig, 18));
+    }
+    FoundFiles files;
+    AddTree(files, root);
+    const DuplicateResult whole = FindDuplicates(files);
+    const DuplicateResult all = FindDuplicates(files, RowsOf(files, {"b", "d", "a", "c"}, root));
+    EXPECT_EQ(NamesOf(files, all, root), NamesOf(files, whole, root))
+        << "got " << Show(NamesOf(files, all, root));
+    ASSERT_EQ(all.groups.size(), 2U);
+    // The larger copies still come first.
+    EXPECT_EQ(all.groups[0].size, 2 * kBig);
+    EXPECT_EQ(all.groups[1].size, kBig);
+
+    const DuplicateResult none = FindDuplicates(files, std::vector<std::uint32_t>{});
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_TRUE(none.problems.empty());
+    EXPECT_EQ(none.bytesRead, 0U);
+    EXPECT_FALSE(none.cancelled);
 }
 
 TEST_F(Duplicates, cancellingGivesNoGroups) {
